The benchmark prints the ratio between WorldToDevice and the bare Eigen loop next to its goal of at most 1.1, but a finished run returns 0 whatever the ratio is. A script that wants to catch a slowdown has to parse the printed text.

Please accept `--max_ratio=<number>`. With it, the program should end with exit code 1 when the ratio is above that number or was not measured. It should end with 2, before any timing, when the number is missing or unusable. Failures should be explained on stderr. Without the option, output and exit code stay as they are.

The header comment states a goal for this benchmark, a ratio of at most 1.1 between WorldToDevice and the bare Eigen loop. The main function prints the measured ratio with that goal beside it in the text. Nothing compares the two numbers. After the summary lines main calls benchmark::Shutdown and returns 0, so the goal is something a person has to read and judge.

That is awkward for any automated use. Suppose the mean pass takes 300 us through the calibration and 250 us through Eigen. Today the program prints a ratio of 1.200, mentions the goal of 1.1 in the same line, and exits with 0. A script that only looks at the exit code takes this as success, although the goal is clearly missed. The alternative is to search the output for the number, which ties the script to the wording of a message.

The main function already has everything a verdict needs, because both means are available once RunSpecifiedBenchmarks returns. What is missing is a way to state the limit and a way to report the result. A command-line option and an exit code fit this best. The program already hands argc and argv to benchmark::Initialize, and that function takes out the options it knows and leaves the others in place.

I do not want to enforce 1.1 unconditionally. Both means are wall-clock times, so a busy machine can push the ratio over the goal without any change in the code. Someone who runs the benchmark by hand to look at the numbers should not get a failing exit code for that. Therefore the limit applies only when it is asked for, and the caller chooses its value, perhaps 1.1 on a quiet machine and something looser on a shared one.

The option is `--max_ratio=<number>`, with an underscore because the library's own options are spelled that way. ReadRatioLimit looks for it in the arguments that remain after Initialize. Other arguments that remain are skipped silently, as today, so an invocation that carries something unknown keeps working. If the option is given several times, the last value counts, provided that every value is usable.

The most dangerous mistake would be a limit that the user believes is active but that the program ignores. Writing `--max_ratio 1.1` with a space leaves the bare name as one argument and the number as another. If only the form with the equals sign were recognised, this run would pass without any check. So the bare name is treated as the option with an empty value, and it is rejected. A longer name such as `--max_ratios=2` is a different option and is skipped.

For the number I use std::strtod and require that it consumes the whole text. With `--max_ratio=1,1` the conversion stops at the comma, so the value is refused instead of silently becoming 1. The words nan and inf are valid input for strtod, but they make no sense as a limit: no ratio compares greater than either of them, so the check would always pass. The std::isfinite test excludes both, and it also excludes a number too large for a double. Zero and negative values are refused as well.

An unusable value should be reported before the benchmarks run, since there is no point in timing anything for a verdict that cannot be given. The limit is therefore read directly after Initialize. On failure main calls Shutdown and returns 2. CheckAgreement still comes first, so a disagreement between the transforms throws before the option is even looked at, and the comment above that call remains true.

There is one more case in which a limit could pass by accident. The present code leaves out the summary line when either mean is 0, which happens when a command-line filter excludes the benchmark. If a limit is given together with such a filter, there is no ratio to compare. Returning 0 would claim something that nobody measured. I treat this as a failure with exit code 1 and a message that says no ratio was measured.

To express this cleanly I want the condition on the two means in a single place. MeasuredRatio returns an empty std::optional when either mean is 0 and the quotient otherwise. The summary line and the verdict then both use the same value, so the printed ratio and the judged ratio cannot drift apart. The test still protects the division, and the format string of the summary line stays exactly as it is.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most" in the goal. This has a small consequence for the output. A ratio of 1.1004 appears as 1.100 in the summary line, yet it is above a limit of 1.1. A message with three decimals would look contradictory there, so the failure message prints six decimals and shows 1.100400 next to the limit.

The verdict comes at the very end, after the ClipSegment summary and after Shutdown. A run that misses the limit thus still prints both summary lines, which are what a person needs in order to look into the failure. The messages about the limit go to stderr, so standard output carries the same text with and without the option. With the 300 us and 250 us from above, `--max_ratio=1.1` gives exit code 1, while `--max_ratio=1.25` gives 0.

I considered judging the ClipSegment time as well, but it is an absolute number of nanoseconds per segment. It depends on the machine, and the header comment gives no goal for it. The ratio is different because its peer runs in the same iterations under the same load, which makes one limit reasonably portable. For the same reason I keep the means as the basis of the verdict, so that the program does not judge a statistic that it does not print.

A check of this should avoid depending on real speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. The bare option, `--max_ratio=`, `--max_ratio=1,1`, `--max_ratio=nan` and `--max_ratio=0` should each give 2 without any benchmark output. A filter that selects only BM_ClipSegment, combined with a valid limit, should give 1. The same filter without the option should still give 0.

@@ -2,6 +2,10 @@
 // Eigen loop (an Isometry3d, two atan2, the word) in the same run (goal: a ratio of at most 1.1),
 // and ClipSegment over 10,000 segments that each leave the area, reported per segment. Neither loop
 // allocates per point. Before timing, both transforms are checked to give the same words.
+//
+// With --max_ratio=<number> the run also judges the ratio: the program ends with exit code 1 when
+// the ratio lies above that number or was not measured, and with 2, before any timing, when the
+// number is missing or is not a finite value above 0. Without the option the goal is only printed.
 #include "projector/calibration/CCalibration.h"
 
 #include <Eigen/Geometry>
@@ -10,10 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +30,11 @@
 
 constexpr std::size_t kPoints = 10'000;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The option that sets the highest ratio a run may reach, and the exit codes that go with it.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadOption = 2;
 
 // Sums the passes timed by hand inside a benchmark. A mean of 0 stands for a benchmark that did
 // not run, and main relies on that to leave out its summary line.
@@ -202,6 +214,59 @@
     }
 }
 
+// The mean pass of WorldToDevice divided by that of the Eigen loop. Both means are 0 when a
+// command-line filter excluded the benchmark; the result is then empty, and nothing is divided by
+// zero.
+std::optional<double> MeasuredRatio() {
+    if (g_eigen.Mean() > 0.0 && g_calibration.Mean() > 0.0) {
+        return g_calibration.Mean() / g_eigen.Mean();
+    }
+    return std::nullopt;
+}
+
+// Looks for the ratio limit among the arguments and leaves limit empty when the option is absent.
+// Of several limits the last one counts. Returns false, after a message, when a value is unusable.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        // A longer name is some other option. The bare name is this one without its number, and it
+        // must not pass unnoticed, because the run would then be judged by no limit at all.
+        if (*text != '\0' && *text != '=') {
+            continue;
+        }
+        if (*text == '=') {
+            ++text;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and no ratio would ever lie above either of them.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number> with a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Compares the unrounded ratio with the limit; a ratio equal to the limit passes. A ratio that was
+// not measured fails, since a limit was asked for and nothing shows that it is met.
+bool MeetsLimit(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", limit);
+        return false;
+    }
+    if (*ratio > limit) {
+        // More digits than in the summary line, where 1.1004 would read as 1.100.
+        std::fprintf(stderr, "the ratio %.6f is above the limit %g\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 BENCHMARK(BM_WorldToDeviceAndEigen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ClipSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,13 +277,19 @@
     // ends without printing a ratio.
     CheckAgreement();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options, so the limit is among those that remain.
+    // An unusable value ends the program here and not only after the timing.
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // Both means are 0 when a command-line filter excluded the benchmark; the test also keeps the
-    // ratio from dividing by zero.
-    if (g_eigen.Mean() > 0.0 && g_calibration.Mean() > 0.0) {
+    const std::optional<double> ratio = MeasuredRatio();
+    if (ratio) {
         std::printf(
             "WorldToDevice over %zu points %.1f us, bare Eigen loop %.1f us: ratio %.3f (goal at most 1.1)\n",
-            kPoints, g_calibration.Mean() * 1e6, g_eigen.Mean() * 1e6, g_calibration.Mean() / g_eigen.Mean());
+            kPoints, g_calibration.Mean() * 1e6, g_eigen.Mean() * 1e6, *ratio);
     }
     // The mean is the time of one pass over all segments: 0.002 s, for example, prints as 200 ns
     // per segment.
@@ -227,5 +298,9 @@
                     g_clip.Mean() / static_cast<double>(kPoints) * 1e9);
     }
     benchmark::Shutdown();
+    // Judged last, so that a run above the limit still prints its summary lines.
+    if (limit && !MeetsLimit(ratio, *limit)) {
+        return kExitLimitNotMet;
+    }
     return 0;
 }
